The file-format tests miss several limits and kinds of bad input. Add cases for patch numbers at the ends of 0 to 199 and outside that range, over-long split and raw files, a split with a damaged frame, patch and split files one byte short, a smaller format given to a larger one's reader, and missing files or folders given to every reader. Saving over a longer file and a save that cannot succeed need cases too. A regression at any of these points could load wrong data or damage a user's file unnoticed.

The tests already cover the formats well, so what I look for is the points where the answer changes: the last size that is refused, the first number that is out of range, the target that cannot be replaced. Several of these have no check, or have one for a single reader when five readers exist. The program itself needs no change. I expect every new check to pass as things stand, and the value lies in holding that behaviour in place.

The patch number is the clearest case. The present checks include 42, which gives 42, and 100 and -1, which both give 0. The rule in the program is that 100 to 199 count within their bank and that anything outside 0 to 199 gives 0. An implementation that guards only against negative numbers and then takes the remainder by 100 satisfies those three checks, yet it breaks the rule above 199.

The value 250 separates the two. A plain remainder writes 50 into byte 4, so the message would name a real slot that nobody chose, while the rule gives 0. No present check notices the difference, and the new one expects 0. I also add 99 and 199, which both give 99, and 200, which gives 0, so that the upper end is fixed from both sides. The value 200 alone is not enough, because its remainder is 0 as well.

On the negative side, -1 is the value a cancelled number dialog leaves, and it might be handled as a special case. I add -42, because a remainder in C++ keeps the sign: -42 stays -42, and it becomes 214 when stored in a byte. That is not even a SysEx data byte. Expecting 0 makes it clear that the whole negative range is covered, and not just the one sentinel value.

For short files, the split reader is tried here with an empty file, which even a careless size check refuses. The more interesting file lacks only its last byte. In a patch message or a split message that byte is the closing F7, so the packed data and the checksum are all present. The codec's unpacker reports a short message only when the block or its checksum is incomplete, so a reader that relied on it alone would accept such a file.

That gives a concrete example. A patch message of 275 bytes without its F7 is 274 bytes long, and the reader should answer that 275 bytes are expected and 274 found. The split equivalent is 42 bytes against 43. Today nothing in these checks tries either file. I build them from real messages and not from zeros, so that the missing byte is the only fault and the refusal can only come from the length.

A user can also pick the wrong kind of file. A single patch given to the bank reader has 275 of the 27500 bytes, and a split given to the patch reader has 43 of 275. Both are well-formed messages, which makes them a better probe than filler, and both should produce the ordinary size message. The opposite direction, a raw bank given to the raw patch reader, is a long file: the first 135 bytes are the first entry, so that entry is the expected result.

The in-memory decoder takes a file name only for its messages. The present call with odd.syx succeeds, so the name never appears in a result. A 274-byte buffer with a name of its own shows that the name reaches the text when no file exists on disk.

Long files deserve the same care for splits and raw files. I take a split message, spoil its F0, its opcode, its checksum and its F7, and pad it to 60 bytes with 0xEE. The split record must still come back unchanged. This rests on the readers going by length alone, which the nearby check of odd nibble pairs agrees with. The split reader probably shares its unpacking with the patch reader, but the test should not depend on that.

For the raw formats the padding value matters. The raw patch file ends with a 135th byte that is carried along and never interpreted, and the demo patches set it from their seed. With seed 3 it is 3, so it cannot be confused with the 0xEE padding that starts right after it. If a reader took the wrong window of the file, the comparison of the whole PatchBuffer would fail. The raw bank gets the same padding and is compared as a whole Bank.

The raw bank bytes are now needed in a second test. The loop that joins the entries stands inside the round-trip test, and copying it would leave two descriptions of the same layout. I move it into a small helper beside the bank builder, and the round trip then writes exactly the bytes it wrote before. A second helper drops the last byte of a message. It takes its argument by value, so the caller's bytes stay intact.

Missing files are checked through the patch SysEx reader, and a folder through the raw bank reader. The loading step is probably common to all five, but that is an implementation detail and could change when one reader is reworked. I ask each of the others for the full message about a missing file, and for the folder I keep comparing only the start of the message, because the system's reason after it is not something these tests should fix.

Saving has two gaps. The round trip writes to a new name, so a writer that opened the target without truncating it would pass. If 400 bytes already stand there and a patch of 275 is saved, such a writer leaves 125 old bytes behind, and since a patch is read from its first bytes, the reader would never complain. Reading the file back and comparing it with the exact message catches this. The second gap is a save that fails.

For the failure I want a cause that does not depend on permissions, because a test run as root ignores those. A missing parent folder is possible, but a writer might reasonably create it. A folder standing under the target name is more reliable, since a file cannot be renamed over it. The save must return a message with some text, and a file inside that folder must keep its bytes. I do not fix the wording, because nothing I know of the program states it.

@@ -41,6 +41,22 @@
     return bank;
 }
 
+// The bytes of a raw bank file: the 100 entries in order, each with its 135th byte.
+Bytes RawBankBytes(const Bank& bank)
+{
+    Bytes raw;
+    for (const PatchBuffer& entry : bank)
+        raw.insert(raw.end(), entry.begin(), entry.end());
+    return raw;
+}
+
+// A message as an interrupted copy may leave it: everything but its F7.
+Bytes WithoutLastByte(Bytes bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
 // The error text is reported as a test failure first, so it is shown; std::get then throws on the
 // error alternative and ends the test.
 template <typename T> const T& Value(const Loaded<T>& loaded)
@@ -66,6 +82,10 @@
     const Bytes patchBytes = PatchSysex(RecordOf(patch), 42);
     ASSERT_EQ(patchBytes.size(), kPatchSysexSize);
     // Success returns an empty result, so ASSERT_FALSE stops the test if an error came back.
+    ASSERT_FALSE(WriteFileAtomically(dir.Path("p.syx"), patchBytes));
+    EXPECT_EQ(dir.Read("p.syx"), patchBytes);
+    // Saving over a longer file leaves none of the old bytes behind the new ones.
+    dir.Write("p.syx", Bytes(400, 0xEE));
     ASSERT_FALSE(WriteFileAtomically(dir.Path("p.syx"), patchBytes));
     EXPECT_EQ(dir.Read("p.syx"), patchBytes);
     const PatchRecord record = Value(ReadPatchSysex(dir.Path("p.syx")));
@@ -104,10 +124,7 @@
     // The raw formats are read as they stand, the 135th byte with them.
     dir.Write("p.vmp", Bytes(patch.begin(), patch.end()));
     EXPECT_EQ(Value(ReadPatchFile(dir.Path("p.vmp"))), patch);
-    Bytes raw;
-    for (const PatchBuffer& entry : bank)
-        raw.insert(raw.end(), entry.begin(), entry.end());
-    dir.Write("b.vmb", raw);
+    dir.Write("b.vmb", RawBankBytes(bank));
     EXPECT_EQ(Value(ReadBankFile(dir.Path("b.vmb"))), bank);
 }
 
@@ -119,6 +136,13 @@
     EXPECT_EQ(PatchSysex(record, 42)[4], 42);
     EXPECT_EQ(PatchSysex(record, 100)[4], 0);
     EXPECT_EQ(PatchSysex(record, -1)[4], 0);
+    // The last number of each bank, then numbers outside 0..199: those give 0 and are not
+    // wrapped, so 250 does not become 50.
+    EXPECT_EQ(PatchSysex(record, 99)[4], 99);
+    EXPECT_EQ(PatchSysex(record, 199)[4], 99);
+    EXPECT_EQ(PatchSysex(record, 200)[4], 0);
+    EXPECT_EQ(PatchSysex(record, 250)[4], 0);
+    EXPECT_EQ(PatchSysex(record, -42)[4], 0);
 
     // The extension test is case-sensitive, so "lead.SYX" gets ".syx" added; a name with ".syx"
     // anywhere, as in "lead.syx.old", is kept.
@@ -169,6 +193,32 @@
     EXPECT_EQ(Value(DecodePatchSysex(odd, "odd.syx"))[0], Byte(0x7F * 16 + 0x13));
 }
 
+TEST(SysexFiles, LongerSplitAndRawFilesUseTheirFirstBytesToo)
+{
+    test::TempDir dir;
+    const SplitRecord split = {'L', 'O', 0x00, 0xFF, 'N', 'G', 9, 8, 7, 0x80, 0x7F, 0xC3};
+    Bytes splitBytes = SplitSysex(split, 7);
+    splitBytes[0] = 0x00;  // no F0
+    splitBytes[3] = 0x01;  // another opcode
+    splitBytes[41] ^= 1;   // wrong checksum
+    splitBytes[42] = 0x12; // no F7
+    splitBytes.resize(60, 0xEE);
+    EXPECT_EQ(Value(ReadSplitSysex(dir.Write("long.syx", splitBytes))), split);
+
+    // The 135th byte is the last one taken; the padding after it differs from it.
+    const PatchBuffer patch = UntidyPatch(3);
+    Bytes rawPatch(patch.begin(), patch.end());
+    rawPatch.resize(200, 0xEE);
+    EXPECT_EQ(Value(ReadPatchFile(dir.Write("long.vmp", rawPatch))), patch);
+
+    const Bank bank = UntidyBank();
+    Bytes rawBank = RawBankBytes(bank);
+    rawBank.resize(rawBank.size() + 100, 0xEE);
+    EXPECT_EQ(Value(ReadBankFile(dir.Write("long.vmb", rawBank))), bank);
+    // A raw bank read as a raw patch gives its first entry.
+    EXPECT_EQ(Value(ReadPatchFile(dir.Path("long.vmb"))), bank[0]);
+}
+
 TEST(SysexFiles, ShortOrMissingFilesAreRefusedWithAPlainMessage)
 {
     test::TempDir dir;
@@ -180,6 +230,21 @@
               "bank.syx is too short for a bank SysEx file: 27500 bytes expected, 27499 found.");
     EXPECT_EQ(Error(ReadSplitSysex(dir.Write("s.syx", Bytes{}))),
               "s.syx is too short for a split SysEx file: 43 bytes expected, 0 found.");
+    // Only the F7 is missing, which carries no data, and the file is refused all the same.
+    EXPECT_EQ(Error(ReadPatchSysex(
+                  dir.Write("p274.syx", WithoutLastByte(PatchSysex(PatchRecord{}, 0))))),
+              "p274.syx is too short for a patch SysEx file: 275 bytes expected, 274 found.");
+    EXPECT_EQ(Error(ReadSplitSysex(
+                  dir.Write("s42.syx", WithoutLastByte(SplitSysex(SplitRecord{}, 0))))),
+              "s42.syx is too short for a split SysEx file: 43 bytes expected, 42 found.");
+    // A whole message of a smaller format is too short for a larger one.
+    EXPECT_EQ(Error(ReadBankSysex(dir.Write("one.syx", PatchSysex(PatchRecord{}, 0)))),
+              "one.syx is too short for a bank SysEx file: 27500 bytes expected, 275 found.");
+    EXPECT_EQ(Error(ReadPatchSysex(dir.Write("split.syx", SplitSysex(SplitRecord{}, 0)))),
+              "split.syx is too short for a patch SysEx file: 275 bytes expected, 43 found.");
+    // Bytes already in memory are refused under the name given with them.
+    EXPECT_EQ(Error(DecodePatchSysex(Bytes(274, 0), "memory.syx")),
+              "memory.syx is too short for a patch SysEx file: 275 bytes expected, 274 found.");
     // The raw formats need 135 bytes per patch, so 13,500 for a bank of 100.
     EXPECT_EQ(Error(ReadPatchFile(dir.Write("p.vmp", Bytes(134, 0)))),
               "p.vmp is too short for a Velmora patch file (.vmp): 135 bytes expected, 134 found.");
@@ -188,6 +253,31 @@
               "found.");
     EXPECT_EQ(Error(ReadPatchSysex(dir.Path("none.syx"))),
               "Cannot open none.syx: No such file or directory.");
+    EXPECT_EQ(Error(ReadBankSysex(dir.Path("none.syx"))),
+              "Cannot open none.syx: No such file or directory.");
+    EXPECT_EQ(Error(ReadSplitSysex(dir.Path("none.syx"))),
+              "Cannot open none.syx: No such file or directory.");
+    EXPECT_EQ(Error(ReadPatchFile(dir.Path("none.vmp"))),
+              "Cannot open none.vmp: No such file or directory.");
+    EXPECT_EQ(Error(ReadBankFile(dir.Path("none.vmb"))),
+              "Cannot open none.vmb: No such file or directory.");
     // Opening a folder as a file fails as well; only the start of the message is checked.
     EXPECT_EQ(Error(ReadBankFile(dir.Dir())).find("Cannot open"), 0u);
-}
+    EXPECT_EQ(Error(ReadPatchFile(dir.Dir())).find("Cannot open"), 0u);
+    EXPECT_EQ(Error(ReadPatchSysex(dir.Dir())).find("Cannot open"), 0u);
+    EXPECT_EQ(Error(ReadBankSysex(dir.Dir())).find("Cannot open"), 0u);
+    EXPECT_EQ(Error(ReadSplitSysex(dir.Dir())).find("Cannot open"), 0u);
+}
+
+TEST(SysexFiles, AFailedSaveGivesAMessageAndLeavesWhatWasThere)
+{
+    test::TempDir dir;
+    // A folder stands under the target's name, and no file can be renamed over it.
+    std::filesystem::create_directory(dir.Path("taken"));
+    const Bytes kept = SplitSysex(SplitRecord{}, 1);
+    dir.Write("taken/s.syx", kept);
+    const auto error = WriteFileAtomically(dir.Path("taken"), PatchSysex(PatchRecord{}, 0));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(dir.Read("taken/s.syx"), kept);
+}
